The invite callback tests mostly prove that a rare callback fires when something goes wrong, and say little about calls that go well. A timeout callback that fired on an answered call would go unnoticed. Please cover the other side: a call and a re-INVITE answered within their stale times, an offer in the 2xx that the application does answer, and a 2xx without SDP after a reliable provisional brought the answer. Also cover a fork first heard of through its own late 2xx. Existing checks must stay as strict as they are.

The stale-call case ends with `terminated:LocalCancel`, and the stale re-INVITE case ends with `terminated:LocalBye`. Both follow a call in which the peer withholds its final response, so both want the callback to fire. The opening comment describes the same one-sided contract: a case fails when its callback does not fire, or when its default does the wrong thing. A callback that fires on a healthy call falls outside that contract.

That gap matters because the defaults are destructive. The stale-call default cancels the call and the stale re-INVITE default ends it. If a timer were left armed after the final response, a user would probably lose a working call about a stale time after picking up. The cases that wait for the timeout would still pass, because they want exactly that termination.

So I want two counterparts with the profile time set to 1, which I take to be one second. In the first, the callee rings and answers 200 at once, and the ACK arrives. In the second, the call is established, our `sendonly` offer goes out in a re-INVITE, and the peer sends 180 and then 200 with a `recvonly` answer. In both, the peer must then receive neither BYE nor CANCEL for two seconds, which is longer than the configured time.

A negative check needs a real waiting period, because a count read immediately after the ACK would be zero even with a leaked timer. I put the wait in a small helper, `IsLeftAlone`, built on `ScriptedPeer::Next` with a predicate for the two methods that end a call. Watching at the peer also covers the effect of the default, while the `staleCall` and `staleReInvite` counts cover the callback itself. A bare sleep would take as long and observe less.

The helper returns early if a BYE or CANCEL arrives, so a failure is reported quickly and only a pass costs the full two seconds. I print the recorded callbacks on failure, as the file does elsewhere, since the order of events is the first thing one would want to see. Both tests also ask the session whether it is still connected, so a session that ended without sending anything would not slip through.

For the re-INVITE I also pin two `answer` events, one for the initial INVITE and one for the re-INVITE, and no `offerRejected`. Without these, a re-INVITE whose 200 was ignored could look quiet for the wrong reason. I read the counts after the quiet period, so there is no race between the peer receiving the ACK and the handler recording the answer.

The case for an offer in the 2xx has the same shape: it covers an application that never answers and ends with `terminated:LocalBye`. The useful opposite is the ordinary flow, where the recording handler's automatic answer is left on. `ProvideAnswer` is documented to put the answer in the ACK of a 2xx that carried an offer, and the handler answers on port 50000. The ACK body must therefore contain `m=audio 50000`, and the session must be connected. I add no quiet period here, because I do not know how long the session waits for an answer before it gives up, and a wait shorter than that would prove nothing.

Forks have a documented branch worth its own test. `onForkDestroyed` is promised for a fork whose own 2xx comes after another one's, whether or not that fork ever rang. In the new case, `fork-a` rings and wins, and the `fork` count is zero while it is alone. Then a 200 from `fork-b`, which the caller has not heard of before, must be ACKed, ended with BYE and reported exactly once, while the session keeps following `fork-a`.

I read the late ACK before the BYE, because the handler's documentation describes the losing dialog as ACKed and then ended with BYE. Both requests go to the same UDP port over loopback, so reading them in that order should be reliable. Checking the To tag on each of them matters, since an ACK or BYE aimed at `fork-a` would mean that the wrong dialog is being taken down.

The second-answer test loops over a `bool`, `differs`, which leaves no room for a third possibility: the 200 may carry no SDP at all, because the reliable 183 already brought the answer. The body check is also lopsided. `RemoteBody()` is only examined inside `if (differs)`, so when the SDP repeats, nothing confirms what the session holds. I replace the flag with a small `Case` holding a trace name and a `finalPort`, where 0 stands for no SDP.

Concretely, with `differs` true the present code sends port 40010 in the 200, expects one `remoteSdpChanged` and finds `m=audio 40010` in the session's remote body. With `differs` false it sends 40000 and expects zero `remoteSdpChanged`, with no look at the remote body. Under the new code the first case gives the same results. The second also requires `m=audio 40000` in the remote body.

The third case has `finalPort` 0, so `final` is a null pointer and `FromFork` sets no body on the 200. It expects zero `remoteSdpChanged`, one `answer`, and `m=audio 40000` still held by the session, because that came with the 183. This would catch a session that takes an empty 2xx for a changed description, or one that drops the remote body when the 200 has none.

I considered a separate test for the missing SDP, but it would repeat the whole 183 and PRACK sequence for a single different line. Extending the loop keeps the three variants side by side and lets the remote body check move out of the conditional. The check on the text given to `onRemoteSdpChanged` stays conditional, because that callback only happens when the SDP differs. Nothing that the loop verifies today is lost.

The remaining risk is timing. A test host would have to stall for about a second between the INVITE and the 200 for the stale timer to fire legitimately, and the scripted peer answers as soon as it takes the INVITE, so I accept that. The opening comment also has to change, since some cases now fail because a callback fires. No handler or support code needs to change: the new cases rest on callbacks, counters and peer helpers that the tests already have.

@@ -1,6 +1,7 @@
 // The invite session handler's rarer callbacks over loopback: each case fails when its callback
-// does not fire, or when its default does not do what the handler's documentation says. Peers are
-// two user agents of ours, or a peer scripted from the test where one of ours cannot misbehave.
+// does not fire, or when its default does not do what the handler's documentation says; the cases
+// of a call that goes well fail when the callback fires all the same. Peers are two user agents of
+// ours, or a peer scripted from the test where one of ours cannot misbehave.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace zel::sip::stack::test {
 namespace {
+
+/// Whether `peer` receives neither a BYE nor a CANCEL for `quiet` (other messages are dropped).
+bool IsLeftAlone(ScriptedPeer& peer, std::chrono::milliseconds quiet) {
+    const auto ending = peer.Next(
+        [](const SipMessage& m) { return m.IsRequest() && (m.Method() == "BYE" || m.Method() == "CANCEL"); }, quiet);
+    return !ending.has_value();
+}
 
 // The CANCEL passes onReadyToSend like every message of the session: a header added there reaches
 // the peer, while what RFC 3261 section 9.1 fixes (Request-URI, Call-ID, From, To, CSeq number,
@@ -66,6 +74,25 @@
     EXPECT_EQ(alice.Handler().Count("failure"), 0u);
 }
 
+// A final response within the stale-call time: no onStaleCallTimeout once that time has passed, and
+// the call stays up.
+TEST(InviteCallbacks, CallAnsweredInTimeIsNotStale) {
+    Phone alice("alice");
+    alice.Ua().Profile()->SetStaleCallTime(1);
+    ScriptedPeer callee;
+    alice.Call(callee, Sdp("sendrecv").get());
+    auto invite = NextOf(callee, "INVITE");
+    ASSERT_TRUE(invite);
+    const std::unique_ptr<SdpBody> answer = Sdp("sendrecv", 40000);
+    callee.Answer(*invite, 180, "Ringing", FromFork(callee, "answered"));
+    callee.Answer(*invite, 200, "OK", FromFork(callee, "answered", answer.get()));
+    ASSERT_TRUE(alice.Handler().WaitFor("connected"));
+    ASSERT_TRUE(NextOf(callee, "ACK"));
+    EXPECT_TRUE(IsLeftAlone(callee, 2s)) << ::testing::PrintToString(alice.Handler().Whats());
+    EXPECT_EQ(alice.Handler().Count("staleCall"), 0u);
+    alice.WithSession([](InviteSession& session) { EXPECT_TRUE(session.IsConnected()); });
+}
+
 // An offer in the 2xx the application never answers: the 2xx is still ACKed (without a body) and
 // the call ended with BYE (RFC 3261 section 13.2.2.4). Before, no ACK ever left.
 TEST(InviteCallbacks, UnansweredOfferInTheTwoHundredIsAckedAndEnded) {
@@ -87,6 +114,26 @@
     EXPECT_EQ(ToTag(*bye->message), "answered");
     callee.Answer(*bye, 200, "OK");
     ASSERT_TRUE(alice.Handler().WaitFor("terminated:LocalBye"));
+}
+
+// An offer in the 2xx the application does answer: the ACK carries that answer and the call is
+// established.
+TEST(InviteCallbacks, AnsweredOfferInTheTwoHundredGoesInTheAck) {
+    Phone alice("alice");
+    ScriptedPeer callee;
+    alice.Call(callee, nullptr);
+    auto invite = NextOf(callee, "INVITE");
+    ASSERT_TRUE(invite);
+    const std::unique_ptr<SdpBody> offer = Sdp("sendrecv", 40000);
+    callee.Answer(*invite, 200, "OK", FromFork(callee, "answered", offer.get()));
+    ASSERT_TRUE(alice.Handler().WaitFor("offer"));
+    auto ack = NextOf(callee, "ACK");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ToTag(*ack->message), "answered");
+    EXPECT_NE(ack->message->Body().find("m=audio 50000"), std::string::npos);
+    ASSERT_TRUE(alice.Handler().WaitFor("connected"));
+    EXPECT_EQ(alice.Handler().Count("offer"), 1u);
+    alice.WithSession([](InviteSession& session) { EXPECT_TRUE(session.IsConnected()); });
 }
 
 // Forks: the early dialog of a fork that loses to another fork's 2xx, and each early dialog a
@@ -139,18 +186,57 @@
     }
 }
 
+// A fork first heard of with its own 2xx, after another fork's: onForkDestroyed is silent while the
+// winner is alone; the late fork is ACKed, ended with BYE and reported once.
+TEST(InviteCallbacks, ForkThatNeverRangIsReportedWithItsLateTwoHundred) {
+    Phone alice("alice");
+    ScriptedPeer forker;
+    alice.Call(forker, Sdp("sendrecv").get());
+    auto invite = NextOf(forker, "INVITE");
+    ASSERT_TRUE(invite);
+    const std::unique_ptr<SdpBody> answer = Sdp("sendrecv", 40000);
+    forker.Answer(*invite, 180, "Ringing", FromFork(forker, "fork-a"));
+    forker.Answer(*invite, 200, "OK", FromFork(forker, "fork-a", answer.get()));
+    ASSERT_TRUE(alice.Handler().WaitFor("connected"));
+    auto ack = NextOf(forker, "ACK");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ToTag(*ack->message), "fork-a");
+    EXPECT_EQ(alice.Handler().Count("fork"), 0u);
+    forker.Answer(*invite, 200, "OK", FromFork(forker, "fork-b", answer.get()));
+    auto lateAck = NextOf(forker, "ACK");
+    ASSERT_TRUE(lateAck);
+    EXPECT_EQ(ToTag(*lateAck->message), "fork-b");
+    auto bye = NextOf(forker, "BYE");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(ToTag(*bye->message), "fork-b");
+    forker.Answer(*bye, 200, "OK");
+    ASSERT_TRUE(alice.Handler().WaitFor("fork"));
+    alice.WithSession([](InviteSession& session) {
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(session.GetDialog()->Id().remoteTag, "fork-a");
+    });
+    EXPECT_EQ(alice.Handler().Count("fork"), 1u);
+}
+
 // RFC 3262 section 5: the answer a reliable 1xx brought may come again in the 2xx; when it differs
-// the application hears onRemoteSdpChanged with the new one, and not when it is the same.
+// the application hears onRemoteSdpChanged with the new one, and not when it is the same or when
+// the 2xx carries none (the session then keeps the first answer).
 TEST(InviteCallbacks, SecondAnswerThatDiffersIsReported) {
-    for (const bool differs : {true, false}) {
-        SCOPED_TRACE(differs ? "a different SDP in the 200" : "the same SDP in the 200");
+    struct Case {
+        const char* name;
+        std::uint16_t finalPort; // 0: no SDP in the 200
+    };
+    for (const Case& c : {Case{"a different SDP in the 200", 40010}, Case{"the same SDP in the 200", 40000},
+                          Case{"no SDP in the 200", 0}}) {
+        SCOPED_TRACE(c.name);
+        const bool differs = c.finalPort == 40010;
         Phone alice("alice");
         ScriptedPeer callee;
         alice.Call(callee, Sdp("sendrecv").get());
         auto invite = NextOf(callee, "INVITE");
         ASSERT_TRUE(invite);
         const std::unique_ptr<SdpBody> early = Sdp("sendrecv", 40000);
-        const std::unique_ptr<SdpBody> final = Sdp("sendrecv", differs ? 40010 : 40000);
+        const std::unique_ptr<SdpBody> final = c.finalPort != 0 ? Sdp("sendrecv", c.finalPort) : nullptr;
         callee.Answer(*invite, 183, "Session Progress", [&](SipMessage& response) {
             FromFork(callee, "early", early.get())(response);
             response.Add(HeaderType::Require, "100rel");
@@ -164,13 +250,14 @@
         ASSERT_TRUE(alice.Handler().WaitFor("connected"));
         ASSERT_TRUE(NextOf(callee, "ACK"));
         EXPECT_EQ(alice.Handler().Count("remoteSdpChanged"), differs ? 1u : 0u);
+        const std::string media = differs ? "m=audio 40010" : "m=audio 40000";
         if (differs) {
-            EXPECT_NE(alice.Handler().Text("remoteSdpChanged").find("m=audio 40010"), std::string::npos);
-            alice.WithSession([](InviteSession& session) {
-                ASSERT_NE(session.RemoteBody(), nullptr);
-                EXPECT_NE(session.RemoteBody()->Encode().find("m=audio 40010"), std::string::npos);
-            });
+            EXPECT_NE(alice.Handler().Text("remoteSdpChanged").find(media), std::string::npos);
         }
+        alice.WithSession([&](InviteSession& session) {
+            ASSERT_NE(session.RemoteBody(), nullptr);
+            EXPECT_NE(session.RemoteBody()->Encode().find(media), std::string::npos);
+        });
         EXPECT_EQ(alice.Handler().Count("answer"), 1u);
     }
 }
@@ -249,6 +336,32 @@
     callee.Answer(*bye, 200, "OK");
     callee.Answer(*reInvite, 487, "Request Terminated");
     ASSERT_TRUE(alice.Handler().WaitFor("terminated:LocalBye"));
+}
+
+// Our re-INVITE answered within the profile's time, after a provisional: no onStaleReInviteTimeout
+// once that time has passed, and the call stays up.
+TEST(InviteCallbacks, ReInviteAnsweredInTimeIsNotStale) {
+    Phone alice("alice");
+    alice.Ua().Profile()->SetStaleReInviteTime(1);
+    ScriptedPeer callee;
+    alice.Call(callee, Sdp("sendrecv").get());
+    auto invite = NextOf(callee, "INVITE");
+    ASSERT_TRUE(invite);
+    const std::unique_ptr<SdpBody> answer = Sdp("sendrecv", 40000);
+    callee.Answer(*invite, 200, "OK", FromFork(callee, "answered", answer.get()));
+    ASSERT_TRUE(NextOf(callee, "ACK"));
+    alice.WithSession([](InviteSession& session) { session.ProvideOffer(*Sdp("sendonly")); });
+    auto reInvite = NextOf(callee, "INVITE");
+    ASSERT_TRUE(reInvite);
+    const std::unique_ptr<SdpBody> held = Sdp("recvonly", 40000);
+    callee.Answer(*reInvite, 180, "Ringing");
+    callee.Answer(*reInvite, 200, "OK", FromFork(callee, "answered", held.get()));
+    ASSERT_TRUE(NextOf(callee, "ACK"));
+    EXPECT_TRUE(IsLeftAlone(callee, 2s)) << ::testing::PrintToString(alice.Handler().Whats());
+    EXPECT_EQ(alice.Handler().Count("staleReInvite"), 0u);
+    EXPECT_EQ(alice.Handler().Count("offerRejected"), 0u);
+    EXPECT_EQ(alice.Handler().Count("answer"), 2u);
+    alice.WithSession([](InviteSession& session) { EXPECT_TRUE(session.IsConnected()); });
 }
 
 // A call over WebSocket whose connection closes: the callee cannot reach the caller any more, so
